A line that attenuates strongly, because it is very long or very densely filled, has valid constants and still gets a bad response. First the exit volume velocity loses its digits and ends up as zero or rounding noise. With more attenuation the intermediate values leave the range of a double, and all four transfer quantities become NaN, so that system's curves vanish. Such a line should give finite, accurate responses, both at a single frequency and in the curves, with the two still agreeing to the last bit. Results for lines with ordinary attenuation must not change.

The response is built from the line seen from its driver end. LineEnds forms X, Y and W from sinh and cosh of ΓL, and DriverOnLine divides by W − 1 to get Pn and Qn, the back pressure and the cone volume velocity per unit net volume velocity. Everything after that is in terms of Pn and Qn. X, Y and W are all per unit exit volume velocity, so when the line attenuates they grow like e^ΓL.

That growth causes two separate failures. The milder one is in r.UeMinus, which is computed as U − Qn·U. For a large W, Qn = W/(W − 1) is very close to 1, so the subtraction cancels nearly every digit. Algebraically the result is −U/(W − 1), a small but perfectly well-defined number. Once |W| passes 2^53, W − 1 rounds to W itself and only zero or rounding noise is left.

The harder failure comes when Re(ΓL) reaches roughly 700. The hyperbolic functions, or their product with ZL·K/Γ, leave the range of a double, and W/(W − 1) becomes a quotient of non-finite values. Qn is then NaN, and so are D, E and all four members of the response. The model is still marked valid, because every constant is finite. Re(ΓL) is proportional to the line length at a given Γ, so an extreme length entry is enough to get there.

The useful fact is that only quotients reach the driver. X, W and the 1 in W − 1 can all be divided by the same factor without changing Pn or Qn. If that factor is e^ΓL/2, the scaled sinh and cosh are 1 − e^(−2ΓL) and 1 + e^(−2ΓL), and the unit exit velocity becomes 2·e^(−ΓL). None of these can overflow when Re(ΓL) is positive.

I set the limit at Re(ΓL) = 20. Beyond it the term e^(−2ΓL) has a magnitude below e^−40, about 4.2e-18, which is well under half a unit in the last place of 1. Both scaled hyperbolic functions are therefore simply 1. The scaled X·jω is ZL·K/Γ, and the scaled Y is √F·(1 + m/Γ). The only exponential still needed is the decaying one.

I keep 2·e^(−ΓL) in the denominator even though it is tiny. √F multiplies Y, so an extreme flare can make the scaled W small as well, and dropping the term would assume something about the entries. Keeping it costs one subtraction. The same quantity is also the numerator of the exit term, −2e^(−ΓL)/(W′ − 2e^(−ΓL)), where W′ is the scaled W. That term replaces the cancelling subtraction.

Take F = 1, no coupling volume and ΓL = 45 + 0j, chosen for easy arithmetic. Today W is cosh 45, about 1.75e19. Neighbouring doubles there are 2048 apart, so W − 1 equals W, Qn is 1 and UeMinus is U − U = 0. With the scaled form W′ is 1, the unit is about 5.7e-20, and UeMinus comes out as about −5.7e-20·U, which is the right value.

With ΓL = 800 + 0j, e^800 is beyond the largest double, so today Pn, Qn and the whole response are NaN. In the scaled form e^−800 underflows to zero. Qn is then 1, Pn is ZL·K/Γ divided by jω, the exit term is zero and U is 1/(a11·Pn + a12). The cone sees a line from which nothing comes back, and that is the physical limit I expect.

One alternative is to rewrite UeMinus as −U/(W − 1) everywhere. That is neater, but it would alter the last bits of the exit speed for every ordinary system and would do nothing for the overflow. Marking such models invalid would be worse: the attenuation depends on frequency, and the answer exists. A selected regime also matches what LineEnds already does for small |ΓL| with its series. Below the limit the present formulas stay, and with √F near 1 the exit velocity still has about eight good digits just under Re(ΓL) = 20.

The selection has to work for one point and for a pack, where one lane may be attenuated and the other not. Select and AnyLane already serve both cases in LineEnds, so I use them again: ordinary Pn and Qn are computed as before, and attenuated lanes are replaced. An infinity or NaN in a discarded lane does no harm because the selection is by lane. In a lane that is not selected, the ordinary value comes through with its bits intact.

The decaying exponential needs a little care. The curves must match SystemResponse to the last bit, and the response tests compare the two with EXPECT_EQ. For a pack I therefore call the same scalar ComplexExp on each lane. The comment above ComputeCurvesAt says library calls run in loops of their own, and this call is an exception, so the comment has to say so. The call happens only when a pack has an attenuated lane, which should be rare.

Two pieces of structure follow. The coupling volume's contribution to W is now needed for scaled and unscaled terms alike, so it becomes one helper with the same sequence of operations. Both evaluation paths must also go through the same steps, so I put the single-frequency response and the paired one next to each other, each with its own check of model.valid. ComputeCurvesAt then only turns responses into curves.

ComputeLineTerms still returns X, Y and W unscaled, because they are defined per unit exit velocity and callers rely on that. Where they exceed a double they remain non-finite, and I say so in a comment there. Likewise, an exit velocity so small that its square underflows still gives an exit speed of zero percent from ComplexAbs, which is harmless on a percentage scale.

A test should take a valid system with an extreme line length and check that all four response members are finite, and that each curve value is too. It should compare UeMinus with −U/(W − 1), taking W from ComputeLineTerms, at an attenuation between the limit and the overflow. It should step the length across Re(ΓL) = 20 and require the quantities to join to within the rounding expected there. Finally, it should compare the curves with SystemResponse exactly at frequencies on both sides of the limit, so that a mixed pack is covered, while the existing reference checks guard the ordinary systems.

@@ -26,6 +26,14 @@
 // exponential form loses digits to cancellation there and is 0/0 at Γ = 0
 // (the cut-off of a flared line without fibre).
 constexpr double kSeriesLimit = 1e-3;
+
+// Above this Re(ΓL) the line counts as strongly attenuating. There e^−2ΓL is
+// below e^−40, less than half a unit in the last place of 1, so sinh(ΓL) and
+// cosh(ΓL) are both e^ΓL/2 to the precision of a double. The response is then
+// taken from terms divided by that factor: the terms themselves overflow as
+// Re(ΓL) grows, and the exit volume velocity drowns in cancellation long
+// before.
+constexpr double kAttenuatedLimit = 20.0;
 
 // Whether every constant is a number. 1/cL stands for the line sound speed,
 // which the fibre factor divides by.
@@ -117,7 +125,7 @@
 
 template <class C>
 struct Terms {
-  C K, Gamma, X, Y, W;
+  C K, Gamma, GL, X, Y, W;
 };
 
 // The fibre factor K and the argument m² + K of the propagation constant's
@@ -128,6 +136,16 @@
   const R wtau = w * model.tau;
   K = ComplexDiv(ComplexScale(-(q * q), MakeComplex(model.delta, wtau)), MakeComplex(1.0, wtau));
   argument = ComplexAdd(Broadcast<C>(model.m2), K);
+}
+
+// The cone volume velocity W: the volume velocity Y into the line and what the
+// coupling volume takes up at the pressure X. The coupling volume's compliance
+// is that of the ambient air.
+template <class C>
+C ConeVelocity(const LineModel& model, const C& X, const C& Y, const C& jw) {
+  const double stiffness = model.rho * (model.c * model.c);
+  return ComplexAdd(Y, ComplexDiv(ComplexScale(model.Vc, ComplexMul(X, jw)),
+                                  Broadcast<C>(MakeComplex(stiffness, 0.0))));
 }
 
 // The line seen from the driver end and the coupling volume, from K, Γ and
@@ -139,6 +157,7 @@
   Terms<C> t;
   t.K = K;
   t.Gamma = Gamma;
+  t.GL = GL;
   const C jw = MakeComplex(0.0, w);
   C Xjw = ComplexMul(ComplexScale(model.ZL, ComplexDiv(K, Gamma)), h.sinh);
   C Yn = ComplexAdd(h.cosh, ComplexDiv(ComplexScale(model.m, h.sinh), Gamma));
@@ -150,12 +169,79 @@
   }
   t.X = ComplexDiv(Xjw, jw);
   t.Y = ComplexScale(model.sqrtF, Yn);
-
-  // The coupling volume's compliance is that of the ambient air.
-  const double stiffness = model.rho * (model.c * model.c);
-  t.W = ComplexAdd(t.Y, ComplexDiv(ComplexScale(model.Vc, ComplexMul(t.X, jw)),
-                                   Broadcast<C>(MakeComplex(stiffness, 0.0))));
+  t.W = ConeVelocity(model, t.X, t.Y, jw);
   return t;
+}
+
+// Where the line attenuates strongly: a condition for a point, a mask for a
+// pack.
+template <class C>
+auto Attenuated(const C& GL) {
+  return GL.re > kAttenuatedLimit;
+}
+
+// The line as the driver's load, per unit net volume velocity (the exit is
+// open: zero pressure there).
+template <class C>
+struct LineLoad {
+  C Pn;  // back pressure on the cone
+  C Qn;  // cone volume velocity
+  C En;  // exit volume velocity with reversed sign; set where attenuated only
+  decltype(Attenuated(C{})) attenuated;
+};
+
+// e^−z at one point, and in each lane of a pack by the same call.
+ComplexValue Decay(ComplexValue z) {
+  return ComplexExp(MakeComplex(-z.re, -z.im));
+}
+ComplexPack Decay(ComplexPack z) {
+  ComplexPack out{};
+  for (size_t i = 0; i < kPackWidth; ++i) {
+    const ComplexValue e = Decay(ComplexValue{z.re[i], z.im[i]});
+    out.re[i] = e.re;
+    out.im[i] = e.im;
+  }
+  return out;
+}
+
+// The load of a strongly attenuating line. X, Y, W and the unit of exit volume
+// velocity are all divided by e^ΓL/2, which the quotients do not notice: sinh
+// and cosh become 1 and the unit becomes 2·e^−ΓL, so nothing can overflow. The
+// exit's share 1 − W/(W − 1) is written as −1/(W − 1), without the difference
+// of two nearly equal numbers.
+template <class C, class R>
+LineLoad<C> AttenuatedLoad(const LineModel& model, R w, const Terms<C>& t) {
+  const C jw = MakeComplex(0.0, w);
+  const C X = ComplexDiv(ComplexScale(model.ZL, ComplexDiv(t.K, t.Gamma)), jw);
+  const C mOverGamma = ComplexDiv(Broadcast<C>(MakeComplex(model.m, 0.0)), t.Gamma);
+  const C Y = ComplexScale(model.sqrtF, ComplexAdd(Broadcast<C>(kComplexOne), mOverGamma));
+  const C W = ConeVelocity(model, X, Y, jw);
+  const C unit = ComplexScale(2.0, Decay(t.GL));
+  const C net = ComplexSub(W, unit);
+
+  LineLoad<C> load{};
+  load.Pn = ComplexDiv(X, net);
+  load.Qn = ComplexDiv(W, net);
+  load.En = ComplexDiv(ComplexScale(-1.0, unit), net);
+  return load;
+}
+
+// The load from the line terms as they stand, replaced where the line
+// attenuates strongly.
+template <class C, class R>
+LineLoad<C> LoadOf(const LineModel& model, R w, const Terms<C>& t) {
+  const C Wm1 = ComplexSub(t.W, Broadcast<C>(kComplexOne));
+  LineLoad<C> load{};
+  load.Pn = ComplexDiv(t.X, Wm1);
+  load.Qn = ComplexDiv(t.W, Wm1);
+  load.attenuated = Attenuated(t.GL);
+  if (AnyLane(load.attenuated)) {
+    const LineLoad<C> scaled = AttenuatedLoad(model, w, t);
+    load.Pn = Select(load.attenuated, scaled.Pn, load.Pn);
+    load.Qn = Select(load.attenuated, scaled.Qn, load.Qn);
+    load.En = scaled.En;
+  }
+  return load;
 }
 
 // The line terms at one frequency.
@@ -174,13 +260,7 @@
 
 // The driver with its series equalizer on the line.
 template <class C, class R>
-Response<C> DriverOnLine(const LineModel& model, R w, const Terms<C>& t) {
-  // Per unit net volume velocity: the back pressure on the cone and the cone
-  // volume velocity (the exit is open: zero pressure there).
-  const C Wm1 = ComplexSub(t.W, Broadcast<C>(kComplexOne));
-  const C Pn = ComplexDiv(t.X, Wm1);
-  const C Qn = ComplexDiv(t.W, Wm1);
-
+Response<C> DriverOnLine(const LineModel& model, R w, const LineLoad<C>& load) {
   const C Zeq = SeriesImpedance(model.series, w);
   const C Zm = MakeComplex(model.RMS, w * model.MMS - 1.0 / (w * model.CMS));
 
@@ -193,14 +273,50 @@
   const C a22 = ComplexScale(model.k4, Zm);
 
   // Voltage and current per unit net volume velocity.
-  const C D = ComplexAdd(ComplexMul(a11, Pn), ComplexMul(a12, Qn));
-  const C E = ComplexAdd(ComplexScale(a21, Pn), ComplexMul(a22, Qn));
+  const C D = ComplexAdd(ComplexMul(a11, load.Pn), ComplexMul(a12, load.Qn));
+  const C E = ComplexAdd(ComplexScale(a21, load.Pn), ComplexMul(a22, load.Qn));
 
   Response<C> r;
   r.U = ComplexRecip(D);
   r.Zin = ComplexDiv(D, E);
-  r.Uc = ComplexMul(Qn, r.U);
-  r.UeMinus = ComplexSub(r.U, ComplexMul(Qn, r.U));
+  r.Uc = ComplexMul(load.Qn, r.U);
+  r.UeMinus = ComplexSub(r.U, r.Uc);
+  if (AnyLane(load.attenuated))
+    r.UeMinus = Select(load.attenuated, ComplexMul(load.En, r.U), r.UeMinus);
+  return r;
+}
+
+// The response at one frequency; NaN throughout for an invalid model.
+Response<ComplexValue> ResponseAt(const LineModel& model, double w) {
+  if (!model.valid) {
+    const ComplexValue nan = NaNComplex();
+    return Response<ComplexValue>{nan, nan, nan, nan};
+  }
+  return DriverOnLine(model, w, LoadOf(model, w, LineTermsAt(model, w)));
+}
+
+// The same at every pack of an array: each step for all points before the
+// next (so the divisions of different points overlap), the library calls in
+// loops of their own. Only the decay of a strongly attenuated point is called
+// for in the midst of the arithmetic; few systems have any.
+template <size_t n>
+std::array<Response<ComplexPack>, n> ResponsesAt(const LineModel& model,
+                                                 const std::array<Pack, n>& w) {
+  std::array<Response<ComplexPack>, n> r;
+  if (!model.valid) {
+    const ComplexPack nan = Broadcast<ComplexPack>(NaNComplex());
+    r.fill(Response<ComplexPack>{nan, nan, nan, nan});
+    return r;
+  }
+  std::array<ComplexPack, n> K, argument, GL;
+  for (size_t j = 0; j < n; ++j) Propagation(model, w[j], K[j], argument[j]);
+  const std::array<ComplexPack, n> Gamma = ComplexSqrtOf(argument);
+  for (size_t j = 0; j < n; ++j) GL[j] = ComplexScale(model.L, Gamma[j]);
+  const std::array<SinhCoshOf<ComplexPack>, n> h = ComplexSinhCoshOf(GL);
+  for (size_t j = 0; j < n; ++j) {
+    const Terms<ComplexPack> t = LineEnds(model, w[j], K[j], Gamma[j], GL[j], h[j]);
+    r[j] = DriverOnLine(model, w[j], LoadOf(model, w[j], t));
+  }
   return r;
 }
 
@@ -221,17 +337,15 @@
 
 }  // namespace
 
+// X, Y and W grow as e^ΓL. Where that leaves the range of a double they are
+// not finite; SystemResponse does not depend on them there.
 LineTerms ComputeLineTerms(const LineModel& model, double w) {
   const Terms<ComplexValue> t = LineTermsAt(model, w);
   return LineTerms{t.K, t.Gamma, t.X, t.Y, t.W};
 }
 
 LineResponse SystemResponse(const LineModel& model, double w) {
-  if (!model.valid) {
-    const ComplexValue nan = NaNComplex();
-    return LineResponse{nan, nan, nan, nan};
-  }
-  const Response<ComplexValue> r = DriverOnLine(model, w, LineTermsAt(model, w));
+  const Response<ComplexValue> r = ResponseAt(model, w);
   return LineResponse{r.U, r.Zin, r.Uc, r.UeMinus};
 }
 
@@ -247,10 +361,10 @@
   return ComputeCurvesAt(model, core::FrequencyGrid());
 }
 
-// The points two at a time, each step of the response for all points before
-// the next (so the divisions of different points overlap), the library calls
-// in loops of their own. The lanes past the last frequency repeat it, and
-// their copies are thrown away.
+// The points two at a time: the responses of all points (ResponsesAt), then
+// the complex values and magnitudes of the curves, then the levels and
+// angles. The lanes past the last frequency repeat it, and their copies are
+// thrown away.
 
 SystemCurves ComputeCurvesAt(const LineModel& model, std::span<const double> frequencies) {
   using namespace core;
@@ -265,19 +379,7 @@
     w[j] = kTwoPi * f[j];
   }
 
-  std::array<Response<ComplexPack>, kPairs> r;
-  if (model.valid) {
-    ComplexPacks K, argument, GL;
-    for (size_t j = 0; j < kPairs; ++j) Propagation(model, w[j], K[j], argument[j]);
-    const ComplexPacks Gamma = ComplexSqrtOf(argument);
-    for (size_t j = 0; j < kPairs; ++j) GL[j] = ComplexScale(model.L, Gamma[j]);
-    const std::array<SinhCoshOf<ComplexPack>, kPairs> h = ComplexSinhCoshOf(GL);
-    for (size_t j = 0; j < kPairs; ++j)
-      r[j] = DriverOnLine(model, w[j], LineEnds(model, w[j], K[j], Gamma[j], GL[j], h[j]));
-  } else {
-    const ComplexPack nan = Broadcast<ComplexPack>(NaNComplex());
-    r.fill(Response<ComplexPack>{nan, nan, nan, nan});
-  }
+  const std::array<Response<ComplexPack>, kPairs> r = ResponsesAt(model, w);
 
   // The curves' complex values and magnitudes at every point.
   const double splScale = model.rho / (model.k6 * kTwoPi * kReferencePressure);
